The presentation tests check the complete overlay in one scenario. When the client area is resized, the background is missing or the title font is missing, they look at a count, one edge or one font, so a wrong caption or a misplaced line passes there. The full-screen test never counts the copy, and no check shows that the text is already in the pixels that reach the window. Check the full overlay and the single whole-buffer copy in each of those situations, the copied size in a preview, and that presenting works again once buffers can be built.

The first test, which loops over `Default` and `Saver`, is thorough about text. It compares both strings, both fonts, both colours, both formats and all eight rectangle values. All of those comparisons are written inline against `first` and `second`, so another test that wants them has to repeat about twenty lines. The other full-screen tests don't, and that is the root of the gap.

The resized-window test shows what this costs. It sets `window->clientWidth` to 100 and then looks only at `platform.texts[0].rect.right`, which must be 72. The caption is not examined. If the caption kept using the buffer width, its right edge would be 640 - 28 = 612. The present lines would still pass, because `textCount` is 2, the title's edge is 72 and the copy is 640 by 360.

The missing-background test is looser still. After `renderFrame(window)` it expects two text calls and one copy, and says nothing about what those calls contain. Two titles, or two lines at the wrong height, would satisfy it. The missing-font test checks the font of `texts[0]` and later of `texts[2]`, but not the caption of either frame.

The copy has the opposite gap. The full-screen loop clears `platform.textCount` before `presentFrame`, but it does not clear or read `platform.copies` there. A frame that drew both lines and copied twice, or not at all, would get through that part of the loop. The preview test counts its copy but does not check the copied size.

I want one description of a presented full-screen frame that each of these tests can ask for. Two fixture members do this. `expectLine` checks one recorded line, and `expectFullScreenFrame` checks both lines together with the copy. They belong in `Present` because the caption's font is a fixture member and the 640 by 360 size comes from `SetUp`.

A freshly written set of comparisons in each test would also work, but the strings and the colours 16771267 and 11045721 would then be spelled out in four or five places. Comparing against `overlayTitle` and `overlayCaption`, which the engine header declares, would be shorter. It would also compare the engine with itself, so an accidental change of wording would go unnoticed. I keep the literals and `VOIDRUNNER_EXPECTED_VERSION`.

Only two things vary between the scenarios: the font of the title line and the right edge. These become parameters, along with the number of the frame. Counting frames from 0, frame n has its title at `texts[2 * n]` and its caption right after it. The records then hold 2n + 2 text calls and n + 1 copies. The missing-font test presents two frames without clearing anything, so it can ask for frame 0 and then frame 1.

The text count has to be an `ASSERT_EQ` inside the helper, placed before any entry is read, so that a missing call is not followed by a row of misleading mismatches. A fatal assertion leaves only the helper and not the calling test, which is harmless here because nothing after those calls depends on the records being complete. Since failures now point into shared code, `expectLine` also adds a trace with the index of the entry in `texts`.

No existing comparison may get lost in the move. The left edge 28, the tops 24 and 52, the bottom 100 and `DT_SINGLELINE` all go into the helper, and the right edge arrives as 612 or 72. With the caption mistake from the resized window, the new lines compare 612 with 72 for `texts[1]` and fail, where today they pass. The full-screen loop must also set `platform.copies` to 0 beside the text count, because its second mode would otherwise inherit the first mode's copy.

The order of drawing and copying needs a test of its own. The recorded calls cannot show it, because two text calls and one copy look the same in either order. If the copy came first, the window would show a frame without its text while every count stayed correct. The platform layer has a control for this: with `platform.paintText` set, `DrawTextW` fills its rectangle with a pattern whose top bytes are not 0.

With that control on, the title's first pixel is at row 24, column 28, which is word 24 * 640 + 28 = 15388. I set that word to 0 and the word before it, 15387, to 0x00123456, and then present. Word 15388 of the buffer must no longer be 0, and the window's word must equal it. If the copy ran before the text, the window would hold 0 there and the comparison would fail. None of the present checks would notice that.

Word 15387 lies in column 27, just outside the rectangle, so it must arrive as 0x00123456. This shows that the pattern starts where the recorded rectangle says. I compare the window with the buffer and do not name the pattern's value, because the exact pattern is the platform layer's business. I also leave the right and bottom borders alone, since the left one is enough for a question about order.

The test of failed acquisitions ends by setting `platform.failure` back to `FailNothing` and does nothing with it afterwards. That is a natural place to ask whether the engine recovers. The loop has just confirmed 0 text calls and 0 copies, so one more rebuild and one more `presentFrame` must give exactly frame 0, with the title font and a right edge of 612. The engine header says that every rebuild starts by releasing what was there, so a leftover from a failed attempt should not get in the way.

In the preview test the full-screen helper does not apply, because there is no text. I only add the copied width and height next to the existing count. The missing-background test still checks word 641 after the shared call, since that is what it is about. All of this stays within the tests and needs nothing new from the engine or from the platform layer. I expect the stricter checks to hold for the engine as it is, though they still have to be run.

@@ -23,6 +23,35 @@
         EndPaint(window, &paint);
         closeScene();
     }
+
+    // One overlay line as DrawTextW received it. Both lines sit 28 pixels in from each side of the
+    // client area (right is 612 when it is 640 wide) and share the bottom 100.
+    static void expectLine(int32_t index, const wchar_t* text, HFONT font, COLORREF colour,
+                           LONG top, LONG right) {
+        SCOPED_TRACE(::testing::Message() << "texts[" << index << "]");
+        const DrawnText& line = platform.texts[index];
+        EXPECT_STREQ(line.text, text);
+        EXPECT_EQ(line.font, font);
+        EXPECT_EQ(line.colour, colour);
+        EXPECT_EQ(line.format, (UINT)DT_SINGLELINE);
+        EXPECT_EQ(line.rect.left, 28);
+        EXPECT_EQ(line.rect.top, top);
+        EXPECT_EQ(line.rect.right, right);
+        EXPECT_EQ(line.rect.bottom, 100);
+    }
+
+    // The latest full-screen frame, counted from 0 since the records were cleared: both lines, the
+    // caption 28 rows below the title, and one copy of the whole buffer per frame.
+    void expectFullScreenFrame(int32_t frame, HFONT titleLineFont, LONG right) {
+        ASSERT_EQ(platform.textCount, 2 * frame + 2);
+        expectLine(2 * frame, L"Voidrunner 3D v" VOIDRUNNER_EXPECTED_VERSION, titleLineFont,
+                   16771267u, 24, right);
+        expectLine(2 * frame + 1, L"Mouse: steer   |   Wheel: speed   |   Any key: exit", caption,
+                   11045721u, 52, right);
+        EXPECT_EQ(platform.copies, frame + 1);
+        EXPECT_EQ(platform.lastCopyWidth, 640);
+        EXPECT_EQ(platform.lastCopyHeight, 360);
+    }
 };
 
 TEST_F(Present, FullScreenModesDrawBothLines) {
@@ -30,35 +59,31 @@
     for (RunMode mode : {Default, Saver}) {
         engine.runMode = mode;
         rebuildFrameBuffers(640, 360);
-        // Cleared after rebuilding, so the count holds only what presentFrame draws.
+        // Cleared after rebuilding, so the counts hold only what presentFrame does.
         platform.textCount = 0;
+        platform.copies = 0;
         presentFrame(paintDc);
-        ASSERT_EQ(platform.textCount, 2);
-        const DrawnText& first = platform.texts[0];
-        const DrawnText& second = platform.texts[1];
-        EXPECT_STREQ(first.text, L"Voidrunner 3D v" VOIDRUNNER_EXPECTED_VERSION);
-        EXPECT_STREQ(second.text, L"Mouse: steer   |   Wheel: speed   |   Any key: exit");
-        EXPECT_EQ(first.font, title);
-        EXPECT_EQ(second.font, caption);
-        EXPECT_EQ(first.colour, 16771267u);
-        EXPECT_EQ(second.colour, 11045721u);
-        EXPECT_EQ(first.format, (UINT)DT_SINGLELINE);
-        EXPECT_EQ(second.format, (UINT)DT_SINGLELINE);
-        // Both lines sit 28 pixels in from each side (640 - 28 = 612) and share the bottom 100.
-        // The caption starts 28 rows below the title.
-        EXPECT_EQ(first.rect.left, 28);
-        EXPECT_EQ(first.rect.top, 24);
-        EXPECT_EQ(first.rect.right, 612);
-        EXPECT_EQ(first.rect.bottom, 100);
-        EXPECT_EQ(second.rect.left, 28);
-        EXPECT_EQ(second.rect.top, 52);
-        EXPECT_EQ(second.rect.right, 612);
-        EXPECT_EQ(second.rect.bottom, 100);
+        expectFullScreenFrame(0, title, 612);
         // The mode is put back; the caption's font and colour stay selected.
         EXPECT_EQ(engine.memoryDc->bkMode, OPAQUE);
         EXPECT_EQ(engine.memoryDc->font, caption);
         EXPECT_EQ(engine.memoryDc->textColor, 11045721u);
     }
+}
+
+// The text goes into the buffer before the copy, so the window shows it in the same frame. The
+// word just left of the title's rectangle (row 24, column 27) arrives as it was.
+TEST_F(Present, TheCopyCarriesTheText) {
+    platform.paintText = true;
+    rebuildFrameBuffers(640, 360);
+    const int32_t titleStart = 24 * 640 + 28;
+    engine.pixels[titleStart - 1] = 0x00123456u;
+    engine.pixels[titleStart] = 0u;
+    presentFrame(paintDc);
+    expectFullScreenFrame(0, title, 612);
+    EXPECT_NE(engine.pixels[titleStart], 0u);
+    EXPECT_EQ(window->surface[titleStart], engine.pixels[titleStart]);
+    EXPECT_EQ(window->surface[titleStart - 1], 0x00123456u);
 }
 
 // A preview shows no text and copies the buffer once, and the buffer's first word reaches the
@@ -70,6 +95,8 @@
     presentFrame(paintDc);
     EXPECT_EQ(platform.textCount, 0);
     EXPECT_EQ(platform.copies, 1);
+    EXPECT_EQ(platform.lastCopyWidth, 640);
+    EXPECT_EQ(platform.lastCopyHeight, 360);
     EXPECT_EQ(window->surface[0], 0x00123456u);
 }
 
@@ -79,11 +106,8 @@
     rebuildFrameBuffers(640, 360);
     window->clientWidth = 100; // resized since the buffers were built
     presentFrame(paintDc);
-    ASSERT_EQ(platform.textCount, 2);
-    EXPECT_EQ(platform.texts[0].rect.right, 72);
-    // The copy is still the whole buffer from the top-left corner.
-    EXPECT_EQ(platform.lastCopyWidth, 640);
-    EXPECT_EQ(platform.lastCopyHeight, 360);
+    // Both lines end at 72; the copy is still the whole buffer from the top-left corner.
+    expectFullScreenFrame(0, title, 72);
 }
 
 // Each of these failures leaves no buffers, so presentFrame neither draws text nor copies.
@@ -95,8 +119,11 @@
         EXPECT_EQ(platform.textCount, 0) << failure;
         EXPECT_EQ(platform.copies, 0) << failure;
     }
-    // Reset so that the rest of the test runs without a forced failure.
+    // Without a forced failure, the next rebuild brings back the text and the copy.
     platform.failure = FailNothing;
+    rebuildFrameBuffers(640, 360);
+    presentFrame(paintDc);
+    expectFullScreenFrame(0, title, 612);
 }
 
 // Only building the background fails. The word at 641 (row 1, column 1 of a 640-wide buffer) must
@@ -107,8 +134,7 @@
     platform.failure = FailNothing;
     engine.pixels[641] = 0x00ABCDEFu;
     renderFrame(window);
-    EXPECT_EQ(platform.textCount, 2);
-    EXPECT_EQ(platform.copies, 1);
+    expectFullScreenFrame(0, title, 612);
     EXPECT_EQ(window->surface[641], 0x00ABCDEFu);
 }
 
@@ -118,10 +144,9 @@
     engine.titleFont = nullptr;
     rebuildFrameBuffers(640, 360);
     presentFrame(paintDc);
-    ASSERT_EQ(platform.textCount, 2);
-    EXPECT_EQ(platform.texts[0].font, nullptr);
+    expectFullScreenFrame(0, nullptr, 612);
     presentFrame(paintDc);
-    EXPECT_EQ(platform.texts[2].font, caption); // left over from the last frame
+    expectFullScreenFrame(1, caption, 612); // the font left over from the last frame
 }
 
 } // namespace
